The wave file tests say too little about what a load leaves in the TWaveFile. An accepted edge-case file passes once the loaded flag and error text match, so a loader that read the wrong bytes or counted the wrong frames would go unnoticed. Most tests of refused files never check that the lengths, samples and bytes of an earlier sound are gone, and some start with nothing loaded. Check the contents after accepted and refused edge-case files, unreadable files, a huge stated data size and the round trip, and also cover truncated wave files and 8-bit stereo.

The edge-case loop loads the file built from each row's spec and compares two things: the loaded flag against edge.error.empty(), and the error text against edge.error. For a refused file it also checks that frameCount is 0 and that getBytesAsChars is empty. For an accepted file it checks nothing further. That is the first gap, because accepting a file is only half of the loader's work.

Take a 16-bit stereo spec with 16000 bytes of data at 8000 samples per second. Today the loop is satisfied with loaded being true and an empty error text. If the loader divided the data by two bytes instead of four, it would report 8000 frames and 1000 ms, and the loop would still pass. With the contents compared, the loop expects 4000 frames, 500 ms and the same 16000 bytes, so that mistake fails under the row's own name.

The second gap concerns refused files. The comment in the loop says that a refused file must leave the TWaveFile empty even though an earlier row loaded a full second into it. That is only a real check when the row directly before was accepted. When one refused row follows another, the first has already emptied the object, so the second is checked against a TWaveFile with nothing to clear. Whether a refusal is tested for clearing therefore depends on the order of the table.

The test for unreadable files is weaker still. The fixture gives it a fresh TWaveFile, and it never loads a good file, so there is nothing to clear in any of its cases. It also does not look at the contents afterwards. The missing file and the huge stated data size have the same weakness. The interface of TWaveFile promises that what an earlier load held is gone whether or not the new load succeeds, so these tests should hold it to that.

I put the shared part into the fixture, because load and the TWaveFile already live there. A helper called holdEarlierSound loads 80 frames of 16-bit mono at 8000 per second. That is 160 bytes and 10 ms. I choose 80 frames because the duration must not round to 0: three frames would last 0.375 ms, and a duration that was never cleared would then look cleared.

For accepted files I derive the expectation from the TWaveSpec itself. The spec already carries the format tag, channels, rate, bits and data, so expectHolds compares those fields and works out the frame count by dividing the data size by the block size. The alternative is to give each row of the table its own frame count and duration. That repeats what the spec says and has to be maintained for each new row, whereas a new accepted spec gets its checks for free this way.

Deriving the numbers has a price: a test that repeats the loader's arithmetic could repeat its mistake. The arithmetic here is one division for the frames and one for the duration, and it works on the spec rather than on anything the loader returns. I also keep the existing checks with literal values as they are. Sample values stay with literal expectations, so expectHolds compares only the lengths of the two sample arrays and does not become a second decoder.

The duration needs care because the loader rounds to the nearest millisecond with halves to even. std::llrint rounds by the current rounding mode, which is to nearest with halves to even by default, so 1.5 becomes 2 and 2.5 becomes 2 as well. Plain integer division would give 1 for the first of these, and std::llround would give 3 for the second. The test includes cmath already, so no new header is needed.

For the raw bytes I compare strings inside EXPECT_TRUE with a short message rather than using EXPECT_EQ. A mismatch in a second of audio would otherwise print two strings of 16000 bytes and bury the name of the failing row. The lengths are compared with EXPECT_EQ beforehand, so the useful numbers still appear in a failure.

After a refusal I check all three lengths, both sample arrays and the raw bytes. I leave the format fields and the file name out of that helper. Whether they should be reset or may describe the refused file is not something I want to decide in a test, and its name, expectNoSoundHeld, says what it covers. The two checks the loop makes today, for the frame count and the raw bytes, are both contained in it.

The unreadable files also lack the most ordinary kind of damage, which is a good wave file that has been cut off. I take the whole one-second file and cut it in two places. The first cut leaves 30 bytes: 8 of the RIFF header, 4 of the form, 8 of the chunk header and 10 of the format body. The second cut drops just the last byte of the data. In both cases the headers promise more than the file holds, which is what the read error stands for, so both should give kReadError. I avoid a cut exactly between two chunks, because there a missing chunk might be reported as a wrong format instead.

The conversion test covers 16-bit stereo and 8-bit mono, but not the two together. An 8-bit stereo frame is two bytes, the same size as a 16-bit mono frame, so a loader that confused the two would still get the frame count right. With the bytes 10, 0, 20 and 255 the second channel holds 0 and 255, and the doubles must be -128 and 127. Keeping the first channel would give -118 and -108, and reading the pairs as 16-bit values would give 10 and -236, so both mistakes show.

The round trip already compares the samples and three format fields. Passing a spec with the rate 16000 and the bytes of the six samples to expectHolds adds the format tag, the byte count, the raw bytes and the length of the doubles. Six frames at 16000 per second last 0.375 ms, so the expected duration is 0. I do not compare the written file itself byte by byte, because its exact header layout is the writer's choice and the test should not fix it.

What remains is the description at the top, which says that results are compared as a loaded flag plus the exact error text. That is no longer the whole story, so it has to mention the contents as well. The loop's comment about an earlier row also becomes wrong, since each row now starts from the 80 frames rather than from its neighbour's result. The loader and its error texts stay untouched, and the new expectations follow from the documented behaviour of TWaveFile. If one fails when the suite is run, I should look into the loader before loosening the check.

@@ -2,8 +2,9 @@
  * Checks TWaveFile's loader and the two sound writers against files built byte by byte. Each
  * TWaveSpec, filled by withSecond or by hand, goes through waveBytes into test.wav, which the
  * fixture's load reads into one TWaveFile kept for the whole test, so a failed load must also
- * clear what an earlier one left. Results are compared as a loaded flag plus the exact error text;
- * later tests check frame counts, sample conversion, duration rounding and a write-then-read round
+ * clear what an earlier one left. Results are compared as a loaded flag plus the exact error text,
+ * and then by what the TWaveFile holds: the format, lengths and bytes of the spec after a load, no
+ * sound after a refusal. Later tests check sample conversion, duration rounding and a write-then-read round
  * trip. The last test limits file size to show that a failed save leaves the previous file
  * unchanged.
  */
@@ -62,6 +63,45 @@
         TLoad result;
         result.loaded = wave.LoadWaveFile(tree.userPath("test.wav"), result.errorText);
         return result;
+    }
+
+    // Loads 80 frames (160 bytes, 10 ms) ahead of the file a test is about, so that every length and
+    // array has something in it which the next load must replace or clear.
+    void holdEarlierSound() {
+        TWaveSpec earlier;
+        earlier.data = sampleBytes(std::vector<int16_t>(80, 7));
+        ASSERT_TRUE(load(waveBytes(earlier)).loaded);
+        expectHolds(earlier);
+    }
+
+    // The TWaveFile holds what the spec describes. Sample values are left to the tests that state
+    // them; here each sample array only has to have one entry per frame.
+    void expectHolds(const TWaveSpec& spec) const {
+        EXPECT_EQ(wave.formatTag(), spec.formatTag);
+        EXPECT_EQ(wave.channels(), spec.channels);
+        EXPECT_EQ(wave.samplesPerSecond(), spec.rate);
+        EXPECT_EQ(wave.bitsPerSample(), spec.bits);
+        const size_t blockAlign = static_cast<size_t>(spec.channels * spec.bits / 8);
+        const size_t frames = spec.data.size() / blockAlign;
+        EXPECT_EQ(wave.frameCount(), static_cast<int64_t>(frames));
+        EXPECT_EQ(wave.dataByteCount(), static_cast<int64_t>(spec.data.size()));
+        // llrint rounds halves to even in the default rounding mode, like the loader.
+        EXPECT_EQ(wave.durationMs(), std::llrint(static_cast<double>(frames) * 1000 / spec.rate));
+        EXPECT_EQ(wave.samplesAsDoubles().size(), frames);
+        EXPECT_EQ(wave.samplesAsSmallInts().size(), frames);
+        // Not EXPECT_EQ, which would print both strings, a second of sound each.
+        const TDynamicCharArray& bytes = wave.getBytesAsChars();
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == spec.data) << "the raw bytes differ";
+    }
+
+    // What a refused or unreadable file leaves: no lengths, no samples and no bytes.
+    void expectNoSoundHeld() const {
+        EXPECT_EQ(wave.frameCount(), 0);
+        EXPECT_EQ(wave.dataByteCount(), 0);
+        EXPECT_EQ(wave.durationMs(), 0);
+        EXPECT_TRUE(wave.samplesAsDoubles().empty());
+        EXPECT_TRUE(wave.samplesAsSmallInts().empty());
+        EXPECT_TRUE(wave.getBytesAsChars().empty());
     }
 
     TempTree tree;
@@ -150,37 +190,47 @@
     };
     for (const TEdgeCase& edge : cases) {
         SCOPED_TRACE(edge.name);
+        holdEarlierSound();
         const TLoad result = load(waveBytes(edge.spec));
         EXPECT_EQ(result.loaded, edge.error.empty());
         EXPECT_EQ(result.errorText, edge.error);
-        // A refused file must leave the shared TWaveFile empty even though an earlier row loaded a
-        // full second into it.
-        if (!result.loaded) {
-            EXPECT_EQ(wave.frameCount(), 0);
-            EXPECT_TRUE(wave.getBytesAsChars().empty());
+        // Whatever the row before did, the shared TWaveFile held the earlier sound: an accepted file
+        // must have replaced it and a refused one must have cleared it.
+        if (result.loaded) {
+            expectHolds(edge.spec);
+        } else {
+            expectNoSoundHeld();
         }
     }
 }
 
 TEST_F(WaveFileTest, FilesThatCannotBeReadGiveTheReadError) {
+    const std::string whole = waveBytes(withSecond({}));
     // Each file ends before its headers do: nothing at all, four bytes of an eight-byte chunk
-    // header, and a RIFF header stating four bytes of form with none present. The last string
+    // header, a RIFF header stating four bytes of form with none present, and a good file cut ten
+    // bytes into its format body (8 + 4 + 8 + 10) or just before its last byte. The RIFF header
     // passes its length because it holds zero bytes.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty file", ""},
         {"shorter than a chunk header", "RIFF"},
         {"RIFF header without a form type", std::string("RIFF\x04\0\0\0", 8)},
+        {"cut within the format chunk", whole.substr(0, 30)},
+        {"last data byte missing", whole.substr(0, whole.size() - 1)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
+        holdEarlierSound();
         const TLoad result = load(bytes);
         EXPECT_FALSE(result.loaded);
         EXPECT_EQ(result.errorText, kReadError);
-    }
+        expectNoSoundHeld();
+    }
+    holdEarlierSound();
     std::string errorText;
-    // A file that does not exist reports the same read error.
+    // A file that does not exist reports the same read error and clears the earlier sound as well.
     EXPECT_FALSE(wave.LoadWaveFile(tree.userPath("missing.wav"), errorText));
     EXPECT_EQ(errorText, kReadError);
+    expectNoSoundHeld();
 }
 
 // 8000 frames of 2 bytes make 16000 data bytes lasting 8000 / 8000 s = 1000 ms; the format gives a
@@ -227,6 +277,17 @@
     ASSERT_TRUE(load(waveBytes(eightBit)).loaded);
     EXPECT_EQ(wave.samplesAsDoubles(), (std::vector<double>{-128, 0, 127}));
     EXPECT_EQ(wave.getBytesAsChars(), (TDynamicCharArray{0x00, 0x80, 0xFF}));
+    expectHolds(eightBit);
+
+    TWaveSpec eightBitStereo;
+    // Both rules at once: the first channel's 10 and 20 are left out of the samples, and the second
+    // channel's 0 and 255 give -128 and 127.
+    eightBitStereo.channels = 2;
+    eightBitStereo.bits = 8;
+    eightBitStereo.data = std::string("\x0A\x00\x14\xFF", 4);
+    ASSERT_TRUE(load(waveBytes(eightBitStereo)).loaded);
+    EXPECT_EQ(wave.samplesAsDoubles(), (std::vector<double>{-128, 127}));
+    expectHolds(eightBitStereo);
 }
 
 TEST_F(WaveFileTest, TheLengthIsRoundedToTheNearestMillisecondHalvesToEven) {
@@ -247,9 +308,11 @@
     // States 0xFFFFFFF0 data bytes where only 16000 follow; the load must fail with the read
     // error.
     spec.statedDataSize = 0xFFFFFFF0U;
+    holdEarlierSound();
     const TLoad result = load(waveBytes(spec));
     EXPECT_FALSE(result.loaded);
     EXPECT_EQ(result.errorText, kReadError);
+    expectNoSoundHeld();
 }
 
 } // namespace
@@ -265,6 +328,11 @@
     EXPECT_EQ(wave.samplesPerSecond(), 16000u);
     EXPECT_EQ(wave.channels(), 1);
     EXPECT_EQ(wave.bitsPerSample(), 16);
+    // The same sound as a spec: six frames, 12 bytes, and 0.375 ms, which rounds to 0.
+    TWaveSpec written;
+    written.rate = 16000;
+    written.data = sampleBytes(samples);
+    expectHolds(written);
     // A path whose folder does not exist makes the write throw EFileError rather than return.
     EXPECT_THROW(writeWaveFile(tree.path("no/such/folder/out.wav"), samples, 16000), EFileError);
 }
